The main menu's build-up over its first frames is described in several places that have to agree by hand: the list of stages, the code that carries each one out, the run counters and the frame number the counter returns to. A stage missing from one of them is skipped, miscounted or counted past the end of the counters without any warning. Please rewrite the build-up so that such a disagreement, or a wrong order of the stages, stops the build. The long carousel setup should become readable as well. What the menu shows, and on which frame, must stay the same.

The build-up is driven by `update()`, which hands the current frame number to `runStage()` and then increases it. `runStage()` does two separate things with that number. It first loops over `kStages` and increases `stageRuns_[i]` for the matching entry, and then a `switch` carries out the work. The list and the `switch` name the same six constants, but nothing connects them.

That split is the cause of the weakness. If a constant is in `kStages` but has no `case`, its counter goes up while the `default` branch does nothing, so `timesRan()` reports a stage that never did any work. If it has a `case` but is absent from `kStages`, the work happens and `timesRan()` answers 0. The compiler accepts both mistakes.

The third partner is `stageRuns_`. The comment above `timesRan()` says that it has six places and that a seventh stage needs a larger array. Suppose someone appends a stage on frame 45 to `kStages` and forgets the array: on that frame the present loop increases `stageRuns_[6]`, one element past the end. A comment is the only protection against that write.

The fourth is the wrap. `update()` turns 101 into 50, and its comment warns that this number has to stay above the last stage, 40, or that stage would run again. This is a fact about two constants that are known at compile time, so the compiler can hold it.

I keep `kStages` as the list of frames and their order, and give `runStage()` a local table, `kSteps`, that pairs each frame with the function that does its work. A `static_assert` compares the table with `kStages` entry by entry, and another compares the length of `stageRuns_` with the length of `kStages`. A mismatch of either kind then fails to compile.

A single table at file level, read by both `runStage()` and `timesRan()`, would be tidier still. It does not work without changing the class declaration, because `addCentre()`, `addSides()` and `showFirstRunBubbles()` are private and code in the unnamed namespace may not call them. A lambda written inside a member function may, so the table belongs in `runStage()`. Two lists that the compiler compares are an acceptable price for leaving the class as it is.

The lookup moves into one `constexpr` function, `stageIndexOf()`, which both members use. For frame 12, the present code finds index 2, increases `stageRuns_[2]` and calls `addCentre()` through the `switch`. The new code gets 2 from `stageIndexOf(12)`, increases the same counter and calls the third entry of `kSteps`, which calls `addCentre()`. For frame 14 the present code matches nothing and takes the `default` branch, while the new code gets `kNoStage` and returns. The counter still goes up before the work starts, as it does now.

The order of the stages carries meaning too. The carousel makes its sprites from frame names, so the sheets have to come before the centre. The bubbles belong to the sides, so the sides have to exist by then. I assert both relations next to `kStages`, along with the rule that the frames strictly ascend. That rule also excludes a duplicate, which matters because `stageIndexOf()` returns the first match, whereas the present loop would increase both counters.

With ascending frames, the last entry of `kStages` is the largest, so the wrap check only has to compare that entry with `kStageWrapTo`. I also require `kStageWrapTo` not to exceed `kStageWrapAbove`. Today the values are 40, 50 and 100, so both checks hold. The comment in `update()` now refers to the check instead of asking the reader to remember the rule.

The two sheets are another pair that is written out twice: the first stage loads `kSheet` and `kSideSheet`, and `onExit()` removes the same two. A sheet added to the loading and forgotten in `onExit()` would leave its frames in the cache. One array, `kSheets`, with a loading and a dropping function beside it, makes the two sides agree by construction. The order of loading and of removal stays the same.

`addCarousel()` is the longest step, and its loop mixes three jobs: making a game's picture, putting the lock and its word on it, and collecting the names of games that are not in this build. I move the picture into `genGamePicture()` and the lock into `addLock()`, so the loop only collects. The frame names, tags, z-orders, label settings and string keys are carried over unchanged. An entry whose sheet has no `_locked.png` picture still gets no overlay, and the loop still runs up to and including `Global::kRandomMacro`.

The order of calls inside that loop shifts slightly: `CenterMenu::isComing()` is now asked before the sprite is made, not after it. It takes nothing but the macro, so I expect no effect from that. The text of the log line is still put together in ascending macro order.

In `addSides()`, the black cover becomes a helper of its own, `coverWithBlack()`, which adds the same layer at `kCoverZOrder` and runs the same fade and removal. It has to be called before `setVisible(true)`, because the menu is meant to appear out of black, so I leave the comment that explains this at the call. The `win` variable in that function served only the cover and goes with it.

`MainMenuTest.cpp` already expects `timesRan(stage)` to be 1 for the stages, and that expectation is the right one to keep, since it covers both the lookup and the counting. Useful further checks would be that a number such as 14 gives 0, and that every counter is still 1 after the frame number has wrapped from 101 to 50 at least once. The new agreement rules need no runtime test, because a violation does not compile.

@@ -1,6 +1,8 @@
 /*
  * Builds and runs the main menu layer. update() is a frame counter that hands each number to
- * runStage(), which does one step of the setup when the number matches. The sheets have to be
+ * runStage(), whose table holds the steps of the setup; the step of that number, if any, runs.
+ * The compiler checks kStages, that table and the run counters against each other, and also the
+ * order in which the steps need each other. The sheets have to be
  * loaded first, because the carousel makes its sprites from frame names. The carousel, the tabs
  * and the side containers are null until their stage has run, and singleMode decides which of them
  * stay null, so the handlers test them before use. News of unlocked games and roles and of a wiped
@@ -9,7 +11,10 @@
 #include "menus/HelloWorld.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "Controls/CSNode.h"
@@ -39,6 +44,9 @@
 
 namespace {
 
+// The sheets with the menu's pictures. The build-up loads them and onExit() drops them.
+constexpr const char* kSheets[] = {HelloWorld::kSheet, HelloWorld::kSideSheet};
+
 constexpr eng::Color4B kColours[] = {
     {0, 169, 224, 255},
     {233, 118, 21, 255},
@@ -67,10 +75,103 @@
     return *eng::Director::getInstance();
 }
 
-// The stages in the order they come; their index counts their runs.
-constexpr int kStages[] = {HelloWorld::kSheetStage,  HelloWorld::kCloudStage,
-                           HelloWorld::kCentreStage, HelloWorld::kSideStage,
-                           HelloWorld::kBubbleStage, HelloWorld::kMusicStage};
+// The frames of the build-up in the order they come. A frame's place in this list is also the
+// place of its step in runStage() and of its counter in stageRuns_.
+constexpr int kStages[] = {
+    HelloWorld::kSheetStage, HelloWorld::kCloudStage,  HelloWorld::kCentreStage,
+    HelloWorld::kSideStage,  HelloWorld::kBubbleStage, HelloWorld::kMusicStage,
+};
+constexpr int kNoStage = -1;
+
+// One step of the build-up: the frame it belongs to and what it does to the menu.
+struct BuildStep {
+    int frame;
+    void (*run)(HelloWorld& menu);
+};
+
+// The place of a frame in kStages, or kNoStage for a frame that builds nothing.
+constexpr int stageIndexOf(int frame) {
+    for (size_t i = 0; i < std::size(kStages); ++i)
+        if (kStages[i] == frame) return static_cast<int>(i);
+    return kNoStage;
+}
+
+constexpr bool stagesAscend() {
+    for (size_t i = 1; i < std::size(kStages); ++i)
+        if (kStages[i - 1] >= kStages[i]) return false;
+    return true;
+}
+
+// Whether the steps belong to the frames of kStages, one for one and in the same order.
+template <size_t N>
+constexpr bool matchesStages(const BuildStep (&steps)[N]) {
+    if (N != std::size(kStages)) return false;
+    for (size_t i = 0; i < N; ++i)
+        if (steps[i].frame != kStages[i]) return false;
+    return true;
+}
+
+static_assert(stagesAscend(), "kStages lists each frame once, in ascending order");
+static_assert(HelloWorld::kSheetStage < HelloWorld::kCentreStage,
+              "the carousel makes its sprites from the frames of the sheets");
+static_assert(HelloWorld::kSideStage < HelloWorld::kBubbleStage,
+              "the first-run bubbles belong to the sides");
+// The last entry is the largest, as the frames ascend.
+static_assert(kStages[std::size(kStages) - 1] < HelloWorld::kStageWrapTo,
+              "the frame counter would come back to a stage that has run");
+static_assert(HelloWorld::kStageWrapTo <= HelloWorld::kStageWrapAbove,
+              "the frame counter has to wrap backwards");
+
+void loadSheets() {
+    for (const char* sheet : kSheets)
+        eng::SpriteFrameCache::getInstance().addSpriteFramesWithFile(sheet);
+}
+
+void dropSheets() {
+    for (const char* sheet : kSheets)
+        eng::SpriteFrameCache::getInstance().removeSpriteFramesFromFile(sheet);
+}
+
+// Lays the locked picture with its word over a game's picture. Overlay and label share one tag on
+// different levels: the overlay under the item, the label under the overlay.
+void addLock(eng::Sprite* item, const std::string& frameName, const std::string& word) {
+    eng::Sprite* overlay = eng::Sprite::createWithSpriteFrameName(frameName);
+    const eng::Size size = item->getContentSize();
+    overlay->setPosition(size.width / 2, size.height / 2);
+    item->addChild(overlay, kOverlayZOrder, CenterMenu::kOverlayTag);
+
+    eng::Label* label = Global::genSysLabel(word, kLockTextSize);
+    label->setLetterSpacing(kLockTextSpacing);
+    label->enableOutline(kLockOutline, kLockOutlineWidth);
+    const eng::Size lockSize = overlay->getContentSize();
+    label->setPosition(lockSize.width / 2, lockSize.height / 2);
+    overlay->addChild(label, kOverlayZOrder, CenterMenu::kOverlayTag);
+}
+
+// The carousel's picture of a game. It carries the macro as the tag and its frame name, without
+// the ending, as the name. The lock goes on wherever the sheet has a locked picture; whether the
+// game is already unlocked is not asked here.
+eng::Sprite* genGamePicture(int macro, bool notBuilt) {
+    const std::string name = "mm_game_" + Global::chooseGameNameByGameMacro(macro);
+    eng::Sprite* item = eng::Sprite::createWithSpriteFrameName(name + ".png");
+    item->setTag(macro);
+    item->setName(name);
+    const std::string locked = name + "_locked.png";
+    if (eng::SpriteFrameCache::getInstance().hasSpriteFrame(locked)) {
+        const char* key = notBuilt ? "Common_Coming" : "Common_Unlock";
+        addLock(item, locked, Global::GetInstance()->getString(key));
+    }
+    return item;
+}
+
+// A black layer over the whole menu that fades for 0.3 seconds and then removes itself.
+void coverWithBlack(eng::Node* menu) {
+    const eng::Size win = director().getWinSize();
+    eng::LayerColor* cover = eng::LayerColor::create({0, 0, 0, 255}, win.width, win.height);
+    menu->addChild(cover, HelloWorld::kCoverZOrder);
+    cover->runAction(eng::Sequence::create(
+        {eng::FadeOut::create(kCoverFadeSeconds), eng::RemoveSelf::create()}));
+}
 
 }  // namespace
 
@@ -122,16 +223,13 @@
 
 void HelloWorld::onExit() {
     BaseGame::onExit();
-    eng::SpriteFrameCache::getInstance().removeSpriteFramesFromFile(kSheet);
-    eng::SpriteFrameCache::getInstance().removeSpriteFramesFromFile(kSideSheet);
-}
-
-// Looks the number up in kStages, whose order matches stageRuns_; a number that is not a stage
-// gives 0. stageRuns_ has six places, so a seventh stage needs a larger array.
+    dropSheets();
+}
+
+// A number that is not a stage gives 0.
 int HelloWorld::timesRan(int stageNumber) const {
-    for (size_t i = 0; i < std::size(kStages); ++i)
-        if (kStages[i] == stageNumber) return stageRuns_[i];
-    return 0;
+    const int index = stageIndexOf(stageNumber);
+    return index == kNoStage ? 0 : stageRuns_[index];
 }
 
 // --- the build-up ------------------------------------------------------------------------------
@@ -140,38 +238,35 @@
     BaseGame::update(dt);
     runStage(stage);
     ++stage;
-    // When frame 100 is done, 101 becomes 50. The number to return to has to stay above the last
-    // stage, 40, or that stage would run again.
+    // When frame 100 is done, 101 becomes 50. That is above the last stage, so no stage runs
+    // again; a static_assert beside kStages holds the two numbers to it.
     if (stage > kStageWrapAbove) stage = kStageWrapTo;
     cycleColour(dt);
 }
 
+// Runs the step that belongs to the frame, if there is one, and counts it. The table stands in
+// this member because its steps call private ones.
 void HelloWorld::runStage(int number) {
-    for (size_t i = 0; i < std::size(kStages); ++i)
-        if (kStages[i] == number) ++stageRuns_[i];
-    switch (number) {
-        case kSheetStage:
-            eng::SpriteFrameCache::getInstance().addSpriteFramesWithFile(kSheet);
-            eng::SpriteFrameCache::getInstance().addSpriteFramesWithFile(kSideSheet);
-            break;
-        case kCloudStage:
-            addParallelBg(kCloudPicture, kCloudSpeed, kCloudSize, kCloudCount, {0, 0}, false);
-            break;
-        case kCentreStage:
-            addCentre();
-            break;
-        case kSideStage:
-            addSides();
-            break;
-        case kBubbleStage:
-            showFirstRunBubbles();
-            break;
-        case kMusicStage:
-            Utility::playBMG("bgm/mainmenu.mp3", true);
-            break;
-        default:
-            break;
-    }
+    static constexpr BuildStep kSteps[] = {
+        {kSheetStage, [](HelloWorld&) { loadSheets(); }},
+        {kCloudStage,
+         [](HelloWorld& menu) {
+             menu.addParallelBg(kCloudPicture, kCloudSpeed, kCloudSize, kCloudCount, {0, 0},
+                                false);
+         }},
+        {kCentreStage, [](HelloWorld& menu) { menu.addCentre(); }},
+        {kSideStage, [](HelloWorld& menu) { menu.addSides(); }},
+        {kBubbleStage, [](HelloWorld& menu) { menu.showFirstRunBubbles(); }},
+        {kMusicStage, [](HelloWorld&) { Utility::playBMG("bgm/mainmenu.mp3", true); }},
+    };
+    static_assert(matchesStages(kSteps), "kSteps needs one step per entry of kStages, in order");
+    static_assert(std::extent_v<decltype(stageRuns_)> == std::size(kStages),
+                  "stageRuns_ needs one counter per entry of kStages");
+
+    const int index = stageIndexOf(number);
+    if (index == kNoStage) return;
+    ++stageRuns_[index];
+    kSteps[index].run(*this);
 }
 
 void HelloWorld::addCentre() {
@@ -193,38 +288,15 @@
     addChild(tabs, kTabsZOrder);
 }
 
-// Makes one sprite per game macro, from 0 up to and including the random entry, and hands the list
-// to CenterMenu. Each sprite carries its macro as the tag and its frame name, without the ending,
-// as the name.
+// Makes one picture per game macro, from 0 up to and including the random entry, and hands the
+// list to CenterMenu.
 void HelloWorld::addCarousel() {
-    Global* global = Global::GetInstance();
-    eng::SpriteFrameCache& frames = eng::SpriteFrameCache::getInstance();
     std::vector<eng::Node*> items;
     std::string coming;
     for (int macro = 0; macro <= Global::kRandomMacro; ++macro) {
-        const std::string name = "mm_game_" + Global::chooseGameNameByGameMacro(macro);
-        eng::Sprite* item = eng::Sprite::createWithSpriteFrameName(name + ".png");
-        item->setTag(macro);
-        item->setName(name);
         const bool notBuilt = CenterMenu::isComing(macro);
         if (notBuilt) coming += " " + Global::chooseGameNameByGameMacro(macro);
-        // The overlay goes on wherever the sheet has a locked picture; this loop does not ask
-        // whether the game is already unlocked. Overlay and label share one tag on different
-        // levels: the overlay under the item, the label under the overlay.
-        if (frames.hasSpriteFrame(name + "_locked.png")) {
-            eng::Sprite* overlay = eng::Sprite::createWithSpriteFrameName(name + "_locked.png");
-            const eng::Size size = item->getContentSize();
-            overlay->setPosition(size.width / 2, size.height / 2);
-            item->addChild(overlay, kOverlayZOrder, CenterMenu::kOverlayTag);
-            eng::Label* label = Global::genSysLabel(
-                global->getString(notBuilt ? "Common_Coming" : "Common_Unlock"), kLockTextSize);
-            label->setLetterSpacing(kLockTextSpacing);
-            label->enableOutline(kLockOutline, kLockOutlineWidth);
-            const eng::Size lockSize = overlay->getContentSize();
-            label->setPosition(lockSize.width / 2, lockSize.height / 2);
-            overlay->addChild(label, kOverlayZOrder, CenterMenu::kOverlayTag);
-        }
-        items.push_back(item);
+        items.push_back(genGamePicture(macro, notBuilt));
     }
     if (!coming.empty())
         eng::log("main menu: not in this build yet, shown locked:%s", coming.c_str());
@@ -247,13 +319,8 @@
     addChild(bottomContainer, kSideZOrder);
     if (Global::GetInstance()->singleMode) bottomContainer->setPositionY(-kSingleModeDrop);
 
-    const eng::Size win = director().getWinSize();
-    // The black cover is in place before the layer is shown, so the menu appears out of black; the
-    // cover fades for 0.3 seconds and then removes itself.
-    eng::LayerColor* cover = eng::LayerColor::create({0, 0, 0, 255}, win.width, win.height);
-    addChild(cover, kCoverZOrder);
-    cover->runAction(eng::Sequence::create(
-        {eng::FadeOut::create(kCoverFadeSeconds), eng::RemoveSelf::create()}));
+    // The black cover is in place before the layer is shown, so the menu appears out of black.
+    coverWithBlack(this);
     setVisible(true);
 }
 
